A running job is saved again each time its progress moves, and its items key almost never changes between those saves. The job store is meant to write the key only when it is new, but the store tests would still pass if it rewrote the key every time. Please have them pin this saving down, for two jobs saved in turn, and confirm that late or changed keys still reach the file.

Saving a running job is the store's hot path, because the owner of a job saves it after each change. `JobStoreAdapter` remembers the items key last written for each job, so that a save writes a key only when it is new. The summary at the top of these tests lists round trips, UPSERT, decoding failures, write-ahead reads and job ids, but not this shortcut. A check that compares a loaded record with the saved one cannot notice its loss, since rewriting an identical key leaves identical data behind. The store could lose the saving without any visible result changing, so what the tests need is a check on the writes themselves.

Timing the saves would be the obvious measure, but it depends on the disk and the machine and would make the test unreliable. I prefer to let SQLite count. Two triggers on `job_items`, one for inserts and one for updates, each add a row to a small table that the test creates. Covering both kinds of statement means the count does not depend on whether the store uses an UPSERT, a replace or a plain update. Triggers that refuse the write would also reveal it, but then the changed-key case would rest on how the store reports the refusal, which is a separate question.

The test uses an export and an import, both running and saved in turn. With a single job, a store that remembered only the last key written would look correct, although it would rewrite a key on every alternating save. The export is first saved without a key and receives one on its second save, so a key that arrives late has to be stored as well. The triggers are created after both keys are in the file, so those first, necessary writes are not counted.

After that, `completed` goes from 1 to 5 for both jobs, which makes ten saves. With the shortcut working, the count reads "0". A store that inserted the key again on each save would produce a count of at least 10, yet both loaded records would still equal the saved ones, so a comparison of records alone would accept it. Both records are loaded after the loop too, because skipping the key must not lose the key or the new progress.

The last step changes the export's key to "00000000ffffffff" and saves once more. The count must then differ from "0", which proves that the triggers do see key writes and that the earlier zero means something. I leave the exact number open, because an UPSERT may fire both triggers for one save. Loading the export must return the new key, so a shortcut that skipped too much would fail here. The jobs stay in the running state throughout, as this is the state in which saves repeat, and five steps keep the test itself short. The opening summary gains a mention of repeated saves so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The job store on a real SQLite file: the table and its version, opening failures, every record's
-// row byte for byte and back, UPSERT, decoding failures of stored rows, write-ahead reads and the
-// busy timeout against a second connection, and job ids that stay unique across two registries
-// and a reopened store.
+// row byte for byte and back, UPSERT, repeated saves that leave the stored items key alone,
+// decoding failures of stored rows, write-ahead reads and the busy timeout against a second
+// connection, and job ids that stay unique across two registries and a reopened store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -182,6 +182,39 @@
     ASSERT_TRUE(store->save_job(later));
     EXPECT_EQ(query_text("SELECT count(*) FROM jobs"), "1");
     EXPECT_EQ(store->load_job(9).value(), later);
+}
+
+TEST_F(JobStoreTest, RepeatedSavesWriteTheItemsKeyOnlyWhenItIsNew) {
+    auto store = open_store();
+    // Two jobs under way at once, so that remembering only the last key written is not enough.
+    JobRecord exporting = record(1, JobState::Running, {0, 5, std::nullopt});
+    JobRecord importing = record(2, JobState::Running, {0, 5, std::nullopt});
+    importing.kind = "import";
+    // The export is in the file before it has a key; the key comes with its second save.
+    ASSERT_TRUE(store->save_job(exporting));
+    exporting.items_key = "0123456789abcdef";
+    importing.items_key = "fedcba9876543210";
+    ASSERT_TRUE(store->save_job(exporting));
+    ASSERT_TRUE(store->save_job(importing));
+    // From here on each insert or update of a key leaves a row in key_writes.
+    exec("CREATE TABLE key_writes (n INTEGER); "
+         "CREATE TRIGGER key_inserted BEFORE INSERT ON job_items BEGIN INSERT INTO key_writes VALUES (1); END; "
+         "CREATE TRIGGER key_updated BEFORE UPDATE ON job_items BEGIN INSERT INTO key_writes VALUES (1); END");
+    for (std::uint64_t done = 1; done <= 5; ++done) {
+        exporting.progress.completed = done;
+        importing.progress.completed = done;
+        ASSERT_TRUE(store->save_job(exporting));
+        ASSERT_TRUE(store->save_job(importing));
+    }
+    EXPECT_EQ(query_text("SELECT count(*) FROM key_writes"), "0");
+    EXPECT_EQ(store->load_job(1).value(), exporting);
+    EXPECT_EQ(store->load_job(2).value(), importing);
+
+    // A changed key is written, which also shows that the triggers see such writes.
+    exporting.items_key = "00000000ffffffff";
+    ASSERT_TRUE(store->save_job(exporting));
+    EXPECT_NE(query_text("SELECT count(*) FROM key_writes"), "0");
+    EXPECT_EQ(store->load_job(1).value(), exporting);
 }
 
 TEST_F(JobStoreTest, DeletingAndMissingRows) {
